The HTTP client tests repeat the same setup by hand. Each request is declared empty and then given its address on a separate line, and seven callbacks are identical lambdas except for the response they copy the answer into. The few settings that matter to a test, such as a header, a method or a time limit, are hard to pick out among those lines. Please remove this repetition so that each test shows mainly what is particular to its requests. The requests sent, their order, the checks and the test names must stay as they are.

The tests build their requests in two steps: they declare a default `HttpRequest` and then assign `url`. This happens for `hello`, `echo` and `redirect` in the first test, and once for `request` in each of the other two. Most of the `Start` calls are then followed by a lambda that takes `const HttpResponse& r` and assigns it to a variable of the test. Seven lambdas have this form, three writing to elements of `answers` and four to `slow`, `cut`, `refused` and `notHttp`. Only the target differs, yet a reader has to go through each lambda to confirm that.

Two small functions next to the other test helpers cover both patterns. `RequestTo` takes an address and returns an `HttpRequest` with only `url` set. `StoreIn` takes a reference to an `HttpResponse` and returns an `HttpClient::Callback` that copies the answer into it. `Start` accepts the request by value and a `Callback`, so both results can be passed to it directly. The redirect request, which needs nothing but its address, no longer needs a variable at all.

I considered one helper that also calls `Start`, taking the client, an address and a target. It would suit the redirect request, but `hello` needs a header, `echo` needs a method and a body, and the slow request needs a time limit. Such a helper would either collect optional parameters or be bypassed in most places. It would also hide the `Start` call, which is the function these tests exercise. Keeping construction and storing apart leaves every `Start` call readable in the test body. A fixture holding the server and the client would address a different repetition, and it would probably change the test suite name, so I leave that alone.

The point that needs care is the lifetime of the target. The present lambdas in the first test capture the whole vector by reference and evaluate `answers[0]` only when the callback runs. With `StoreIn(answers[0])` the element is selected when the request is started, and the callback keeps a reference to that element. This is safe because `answers` is created with three elements before any request starts and is not resized while the requests are being set up. A later `push_back` could invalidate the references, however. The existing comment about sizing the vector up front should therefore say that the callbacks hold references to the slots and that the size must stay fixed. The comment on `StoreIn` should likewise say that the target has to outlive the request.

Inside `StoreIn` the lambda captures only `into`, by reference. Since `into` is itself a reference parameter, the capture refers to the caller's `HttpResponse` and remains valid after the helper returns. Taking the parameter by value would be wrong, because the answer would then go into a copy that the test never reads.

The second test should keep its single `request` object. Its comment says that the object is edited between the starts and that the test thereby relies on `Start` not reading it later. If I built a fresh request for each address, that reliance would disappear and the test would cover less. So I use `RequestTo` only for the first construction there, and the later assignments to `request.url` stay. The third test also keeps its `request` variable, and its callback there counts answers instead of storing them, so `StoreIn` does not fit it.

The request for `/slow` in the second test shows that the values do not change. Today `request` starts with method `GET` and a limit of 10 seconds, receives the server's `/slow` address, and then has `timeLimitSeconds` set to 0.2. With `RequestTo` it has the same method, address and default limit when the function returns, and the next line still sets 0.2. For `echo`, the callback writes to `answers[1]` both before and after, and the method is still `POST`.

No new test case is needed, since this only reshapes test code and the existing expectations already read every stored response. What matters is that those expectations stay untouched and that requests still start in the same order. The count of three requests in flight, checked right after the first test's starts, also guards against a `Start` call being lost in the rewrite.

@@ -66,6 +66,19 @@
   std::thread thread;
 };
 
+// A request for `url` with every other field left at its default, so a test sets only what it is
+// about.
+HttpRequest RequestTo(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  return request;
+}
+
+// A callback that copies the answer to `into`, which has to outlive the request.
+HttpClient::Callback StoreIn(HttpResponse& into) {
+  return [&into](const HttpResponse& r) { into = r; };
+}
+
 // Polls until every request has answered; counts the polls.
 int PollUntilDone(HttpClient& client) {
   int polls = 0;
@@ -84,21 +97,18 @@
   // Declared before the client in each test, so it is still serving when the client is destroyed.
   LoopbackServer server;
   HttpClient client;
-  // Sized up front, so each callback can fill its own slot in whatever order the answers come.
+  // Sized up front, so each callback can fill its own slot in whatever order the answers come. The
+  // callbacks hold references to the slots, so the size must not change after this.
   std::vector<HttpResponse> answers(3);
-  HttpRequest hello;
-  hello.url = server.Url("/hello");
+  HttpRequest hello = RequestTo(server.Url("/hello"));
   hello.headers = {{"X-Name", "Ann"}};
-  client.Start(hello, [&](const HttpResponse& r) { answers[0] = r; });
-  HttpRequest echo;
+  client.Start(hello, StoreIn(answers[0]));
+  HttpRequest echo = RequestTo(server.Url("/echo"));
   echo.method = "POST";
-  echo.url = server.Url("/echo");
   // No content type is given; the echoed answer shows application/json was sent.
   echo.body = R"({"a":1})";
-  client.Start(echo, [&](const HttpResponse& r) { answers[1] = r; });
-  HttpRequest redirect;
-  redirect.url = server.Url("/redirect");
-  client.Start(redirect, [&](const HttpResponse& r) { answers[2] = r; });
+  client.Start(echo, StoreIn(answers[1]));
+  client.Start(RequestTo(server.Url("/redirect")), StoreIn(answers[2]));
   // Checked before the first poll: a request counts as in flight from Start.
   EXPECT_EQ(client.inFlight(), 3u);
   PollUntilDone(client);
@@ -117,10 +127,9 @@
   LoopbackServer server;
   HttpClient client;
   HttpResponse slow;
-  HttpRequest request;
-  request.url = server.Url("/slow");
+  HttpRequest request = RequestTo(server.Url("/slow"));
   request.timeLimitSeconds = 0.2;
-  client.Start(request, [&](const HttpResponse& r) { slow = r; });
+  client.Start(request, StoreIn(slow));
   const auto started = std::chrono::steady_clock::now();
   client.Poll();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100))
@@ -137,13 +146,13 @@
   // same request object is edited between the starts, so the test also relies on Start not reading
   // it later.
   request.timeLimitSeconds = 5;
-  client.Start(request, [&](const HttpResponse& r) { cut = r; });
+  client.Start(request, StoreIn(cut));
   HttpResponse refused;
   request.url = "http://127.0.0.1:1/nothing";
-  client.Start(request, [&](const HttpResponse& r) { refused = r; });
+  client.Start(request, StoreIn(refused));
   HttpResponse notHttp;
   request.url = "file:///etc/passwd";
-  client.Start(request, [&](const HttpResponse& r) { notHttp = r; });
+  client.Start(request, StoreIn(notHttp));
   PollUntilDone(client);
   EXPECT_TRUE(cut.networkError);
   // The status line and 10 of the 100 bytes did arrive. They are kept, and networkError alone
@@ -161,8 +170,7 @@
   LoopbackServer server;
   HttpClient client;
   int answers = 0;
-  HttpRequest request;
-  request.url = server.Url("/slow");
+  HttpRequest request = RequestTo(server.Url("/slow"));
   const auto id = client.Start(request, [&](const HttpResponse&) { ++answers; });
   // Cancelled before any poll, so a callback for this request would show up as a third answer.
   client.Cancel(id);
